Undoing or redoing everything in a document with a long history replays the operations one after another, and the main window never shows how far the whole replay has come. At best, a single long operation shows a progress of its own. The same holds for one undo or redo step made of many linked operations.

Such replays should show one progress across all their operations, in place of separate ones, and it should be gone before the post-edit work starts or when an operation fails. Replays of up to 49 operations, and those run under a progress already on screen, should behave as they do today.

ReplayAll serves both UndoAll and RedoAll. It walks LastDoneIndex through the list, replays one operation per turn, counts the turns in replayed and then hands over to FinishReplay. Nothing in that loop tells the main window how much work there is or how much of it is done. Undo and Redo count their turns in undone and redone in the same way, and they do not report them either.

The editing host already has what is needed: ShowProgress takes a text and a number of steps, StepProgress moves the bar, EndProgress closes it, and ShowingProgress tells whether a progress is already up. TOperation has IsLong, which is true for more than 49 sub-operations, and its comment says that long operations show a progress while they are undone or redone. So progress exists at the level of one operation, but not at the level of a replay. With many small operations nothing appears at all, and with several long ones a bar probably appears and vanishes for each of them.

The total for ReplayAll is known before the loop starts. An undo of everything replays LastDoneIndex + 1 operations, and a redo of everything replays HistoryCount(history) - 1 - LastDoneIndex. With 60 operations that are all done, LastDoneIndex is 59 and the undo count is 60. Once they are all undone the index is -1, and the redo count is again 60.

For a single step the total is less obvious, because typed characters can be merged into one step while the loop runs. I don't want to repeat that merge logic just to predict a number. What matters here are linked operations: LinkOperationsFrom can turn any number of operations into one step, and a window command uses it. The links can be followed ahead of time without replaying anything. LinkedRunLength starts at the first operation to be replayed and goes on as long as the later operation of each pair has LinkedToPrevious set. That is the current operation when undoing and the following one when redoing.

The number from LinkedRunLength can be smaller than the number of operations really replayed, if the step goes on into typed text beyond the links. That is harmless if the progress copes with more turns than it announced. TReplayProgress therefore ends itself when FDone reaches FOperations, and every later call of Step returns at once because FShown is false. Typed operations hold one character each, so a remainder of that kind should be quick anyway.

I count operations, not sub-operations. Weighting each operation by the size of SubOperations would give a smoother bar when sizes differ a lot, but it would also put a replay of two or three medium operations under a new progress and take away the finer one that a long operation shows by itself. Counting operations with the limit that IsLong uses keeps short replays exactly as they are: 49 operations show nothing new, and 50 show the progress. An undo of one ordinary operation has a count of 1, so its own progress is left alone.

Nesting works in both directions through ShowingProgress. If a caller already shows a progress, TReplayProgress shows none and also does not end the one it found. If TReplayProgress does show one, the long operations inside it should stay quiet, since the host interface says that undo and redo show none while the main window already shows a progress. I rely on the operation's own replay code following that comment, which still has to be checked.

The point at which the progress ends matters too. FinishReplay runs the post-edit work, which repaginates and paints, and it refreshes the command states. A bar standing at its last step through all of that would be misleading, and any code asking ShowingProgress would get a stale answer. Because the last counted Step calls End, the bar is closed inside the loop, before FinishReplay is called, and none of the three FinishReplay calls has to change.

An operation can also fail halfway. The loops run inside the body passed to Sensitive, and the progress object is a local variable of that body, so its destructor runs while the exception leaves it. The main window is thus free of the bar before the error is dealt with further. A destructor must not throw during unwinding, so it swallows an error from EndProgress, and the error that broke the replay stays the one that is reported. Step is called after LastDoneIndex has moved, so even an error from the host itself finds the index matching the operations already replayed.

The text should tell the user what is going on. FormatProgressText fills a pattern with a name, so a linked step reads "Undoing" or "Redoing" followed by the name of its first replayed operation, and a replay of everything uses "all operations" as the name. When there is nothing to undo, OperationAt gives nullptr and the count is 0, so the constructor returns before it looks at the name.

Take UndoAll on 60 small operations. Under the present lines the host hears nothing from the loop. Under the new lines it gets ShowProgress with "Undoing all operations" and 60, then StepProgress with 1 to 60, then a single EndProgress, and FinishReplay follows. If the tenth of these operations to be undone throws, the host sees steps 1 to 9 and then EndProgress from the destructor.

A test can pin this down with a registered host that records the calls. It should check 49 against 50 operations for UndoAll and RedoAll, and a linked step of 50 operations through Undo and Redo. It should also check that a host whose ShowingProgress answers true gets none of the three calls from the replay loop. A sub-operation that throws during the replay should leave exactly one EndProgress behind. In the cases without a failure, the document's LastDoneIndex afterwards should be the same as without a progress.

@@ -40,6 +40,69 @@
 void FreeFrom(TUndoHistory& history, int32_t index) {
   while (HistoryCount(history) > index) history.Operations.pop_back();
 }
+
+// The number of operations that an undo (backwards) or redo (forwards) starting at index replays
+// because of their links. A step may go on into typed text beyond them.
+int32_t LinkedRunLength(TUndoHistory& history, int32_t index, bool undo) {
+  int32_t count = 0;
+  const TOperation* operation = OperationAt(history, index);
+  while (operation) {
+    ++count;
+    index += undo ? -1 : 1;
+    const TOperation* neighbour = OperationAt(history, index);
+    // The later operation of the two carries the link.
+    const TOperation* later = undo ? operation : neighbour;
+    if (!later || !later->LinkedToPrevious) break;
+    operation = neighbour;
+  }
+  return count;
+}
+
+// Replays of more operations than this show a progress; TOperation::IsLong draws the same line for
+// sub-operations.
+constexpr int32_t kMaxQuietOperations = 49;
+
+// One progress over all operations of a long replay. It ends by itself with the last operation
+// counted, so that it is gone before the post-edit work.
+class TReplayProgress final {
+public:
+  // The progress is named after first, the first operation replayed; nullptr: all operations.
+  TReplayProgress(int32_t operations, bool undo, const TOperation* first) : FOperations(operations) {
+    // A progress that is already shown belongs to the caller and is left alone.
+    if (operations <= kMaxQuietOperations || EditingHost().ShowingProgress()) return;
+    const char* name = first ? first->Name() : "all operations";
+    EditingHost().ShowProgress(FormatProgressText(undo ? "Undoing %s" : "Redoing %s", name), operations);
+    FShown = true;
+  }
+  ~TReplayProgress() {
+    // Still shown here only when the replay was left through an error, which must stay the one
+    // reported.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TReplayProgress(const TReplayProgress&) = delete;
+  TReplayProgress& operator=(const TReplayProgress&) = delete;
+
+  // One more operation has been replayed.
+  void Step() {
+    if (!FShown) return;
+    EditingHost().StepProgress(++FDone);
+    if (FDone >= FOperations) End();
+  }
+
+private:
+  void End() {
+    if (!FShown) return;
+    FShown = false;
+    EditingHost().EndProgress();
+  }
+
+  int32_t FOperations;
+  int32_t FDone = 0;
+  bool FShown = false;
+};
 
 // Steps 3 to 7 of undo and redo: post-edit work, modified state, marks.
 void FinishReplay(TDoc& doc, TUndoHistory& history, int32_t replayed, bool typedStep, bool scrollOnReplay,
@@ -200,6 +263,8 @@
   Sensitive(doc, history, [&] {
     history.Undoing = true;
     history.Replaying = true;
+    const int32_t first = doc.Edit.LastDoneIndex;
+    TReplayProgress progress(LinkedRunLength(history, first, true), true, OperationAt(history, first));
     int32_t undone = 0, spaces = 0;
     bool scroll = true, typed = false;
     while (doc.Edit.LastDoneIndex >= 0) {
@@ -209,6 +274,7 @@
       typed = operation.TypedChar || operation.TypedSpace;
       --doc.Edit.LastDoneIndex;
       ++undone;
+      progress.Step();
       if (operation.TypedSpace) ++spaces;
       TOperation* previous = OperationAt(history, doc.Edit.LastDoneIndex);
       if (!previous) break;
@@ -231,6 +297,8 @@
   TUndoHistory& history = UndoHistory(doc);
   Sensitive(doc, history, [&] {
     history.Replaying = true;
+    const int32_t first = doc.Edit.LastDoneIndex + 1;
+    TReplayProgress progress(LinkedRunLength(history, first, false), false, OperationAt(history, first));
     int32_t redone = 0, spaces = 0;
     bool scroll = true, typed = false;
     while (doc.Edit.LastDoneIndex < HistoryCount(history) - 1) {
@@ -240,6 +308,7 @@
       typed = operation.TypedChar || operation.TypedSpace;
       ++doc.Edit.LastDoneIndex;
       ++redone;
+      progress.Step();
       if (operation.TypedSpace) ++spaces;
       TOperation* next = OperationAt(history, doc.Edit.LastDoneIndex + 1);
       if (!next) break;
@@ -268,6 +337,8 @@
     history.Replaying = true;
     bool scroll = true;
     int32_t replayed = 0;
+    const int32_t lastDone = doc.Edit.LastDoneIndex;
+    TReplayProgress progress(undo ? lastDone + 1 : HistoryCount(history) - 1 - lastDone, undo, nullptr);
     while (undo ? doc.Edit.LastDoneIndex >= 0 : doc.Edit.LastDoneIndex < HistoryCount(history) - 1) {
       // Undo replays the entry at the index, redo the one after it.
       TOperation& operation = *OperationAt(history, doc.Edit.LastDoneIndex + (undo ? 0 : 1));
@@ -278,6 +349,7 @@
       scroll = operation.ScrollOnReplay == 1;
       doc.Edit.LastDoneIndex += undo ? -1 : 1;
       ++replayed;
+      progress.Step();
     }
     FinishReplay(doc, history, replayed, false, scroll, true);
   });
